When a settings file given to predict or backtest holds a key that does not exist, the refusal only says that there is no such setting and points to --help. Most such keys are slips of a letter or two, such as com_yoso or Rows, and the user has to compare the list by eye to find them. We want that message to go on and offer the setting or settings whose names are closest, leaving out those the file already sets. A key that resembles no setting should get today's message unchanged, and unknown keys must still be refused.

The last branch of apply_settings takes any key that matched nothing before it and returns bad with one fixed sentence, that there is no such setting and that --help lists them. The sentence is correct, but it is the same for a key that is pure nonsense and for one that lacks a single letter. At that point the function has both the misspelt key and the names of the settings, so it can do the comparison that it currently leaves to the user.

The names here invite slips. com_up1 and com_up2 differ in one digit, com_up has no digit at all, and chk_sw is easily written chksw. The comparison with chk_sw and rows is exact, so "Rows" falls through to the refusal just as "volume" does. I want to keep that strictness, because accepting approximate names would silently change what a file means. Only the explanation should improve.

To measure closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements that turn one text into the other. A common-prefix test would be shorter, but so many of the names begin with com_ that a prefix says little, and it would miss an error in the first letters. The usual one-row form of the algorithm is about twenty lines and needs only the standard library.

I set the limit at two changes. One change covers a missing, extra or wrong character, and two also cover a pair of swapped letters, since a swap counts as two replacements. With three, a short name such as rows would be offered for keys that share almost nothing with it: "foo" is exactly three changes away from rows. Two keeps such offers out, and then the user sees the old message, which is better than a misleading hint.

Case deserves separate treatment. "COM_YOSOU" differs from com_yosou in eight letters, so a plain distance would find nothing, although the mistake is obvious. I therefore convert the key to lower case before measuring, and the setting names I compare with are lower case already. Such a key then has distance zero and its setting is offered, while the key itself is still refused as before.

Ties are common with these names. For {"com_ken3": 1}, com_ken1 and com_ken2 are each one replacement away, and choosing the first would be a guess presented as advice. So I collect every name at the smallest distance found and show them together. The order is that of the lists table, followed by chk_sw and rows, which makes the output deterministic.

The file itself can narrow those ties. If the object holds com_ken1 as well as com_ken3, the user has already written the first one and most probably means com_ken2. I therefore leave out each name that the object already contains before looking for the closest. The consequence is that a file with com_yosou and a stray com_yoso gets no offer, and I accept that: the setting is already there, and the plain refusal is enough to send the user to the stray key.

Here is a concrete comparison. For {"com_yoso": 1}, the present text after the key is という設定はありません（--help を参照）。 and nothing more. With the change the same sentence is followed by もしかして "com_yosou" ではありませんか。 For {"com_ken3": 1} the second sentence names "com_ken1"、"com_ken2", and with com_ken1 also in the object it names only "com_ken2". For {"volume": 1} no name lies within two changes, so the text is exactly the present one.

I append the new sentence instead of rewording the old one or adding a second line. Anything that looks for the existing wording still finds it, and each refusal remains a single line from print_error. The hint contains only names from the program's own settings, so it never quotes the user's key a second time. That matters a little because, as the comment in print_error notes, a key may hold a NUL.

A key can also be very long, since it comes straight from a JSON text. The distance calculation costs the product of the two lengths, which is wasteful for a key of a megabyte. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds two. The calculation then runs only on keys about as long as a setting name, and a huge key costs little more than its conversion to lower case.

The candidates should come from the lists table that the function already has, so that a setting added there later is offered without further work. The names chk_sw and rows exist only as literals in their two branches. Writing them a second time for the hint would create a pair that can drift apart, so I give each a constant that both the branch and the hint use. The branches compare the same text as before, so they accept exactly the same keys.

Nothing changes for callers beyond the message. The signature stays, the function still returns false at the first unknown key, and the hint neither writes to s nor touches rows_given. Both predict and backtest go through apply_settings, so both get the better refusal without any work of their own. The comment above the function should mention the offer, because the message is part of what it describes.

Tests should pin down a few cases. com_yoso alone must offer com_yosou, Rows must offer rows, and com_ken3 must offer both neighbours, or only com_ken2 when com_ken1 is also set. The key volume must produce the old sentence with nothing after it. Each of these must still return false. A very long unknown key is worth including as well, to check that it is refused promptly and without an offer. Any existing check that compares the whole line for a near-miss key would have to be looked at, though the old sentence itself is intact.

@@ -2,18 +2,82 @@
 
 #include "cli/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace nemu::cli {
 
 namespace {
+
+// The settings that are no list index.
+constexpr char kSwitchesKey[] = "chk_sw";
+constexpr char kRowsKey[] = "rows";
+
+// A setting is offered for an unknown key at most this many single-character changes away.
+constexpr int kMaxKeyDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size());
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(size_t(columns + 1));
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` (lower case) closest to `key`, whose case is ignored: all names at the smallest
+// distance, in their order. Empty when none lies within kMaxKeyDistance.
+QStringList similar_names(const QString& key, const QStringList& names)
+{
+    const QString folded = key.toLower();
+    QStringList similar;
+    int best = kMaxKeyDistance;
+    for (const QString& name : names) {
+        // The distance is at least the difference in length; a key may be very long.
+        if (std::abs(folded.size() - name.size()) > kMaxKeyDistance)
+            continue;
+        const int distance = edit_distance(folded, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        similar.append(name);
+    }
+    return similar;
+}
+
+// The sentence that offers the names similar to `key`; empty when there are none.
+QString suggestion(const QString& key, const QStringList& names)
+{
+    const QStringList similar = similar_names(key, names);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("もしかして \"%1\" ではありませんか。").arg(similar.join(QStringLiteral("\"、\"")));
+}
 
 void print_error(const QString& text)
 {
@@ -51,7 +115,8 @@
 
 // Keys are applied in the object's iteration order, and the first bad key returns false. Values
 // applied before it stay in `s`, so `s` may end up partly changed. rows_given is only ever set to
-// true here, so the caller must start it false.
+// true here, so the caller must start it false. The message for an unknown key also offers the
+// settings with the closest names, if any is close enough.
 bool apply_settings(const QString& command, const QJsonObject& o, int target_items, PredictionSettings& s,
                     bool& rows_given)
 {
@@ -100,7 +165,7 @@
         }
         if (known)
             continue;
-        if (key == QLatin1String("chk_sw")) {
+        if (key == QLatin1String(kSwitchesKey)) {
             // Exactly four booleans are required. Elements are stored as they are checked, so
             // [true,false,1,true] is refused at the third element after the first two have already
             // been set.
@@ -113,7 +178,7 @@
             }
             if (!ok)
                 return bad(key, QStringLiteral("は真偽値4つの配列で指定してください。"));
-        } else if (key == QLatin1String("rows")) {
+        } else if (key == QLatin1String(kRowsKey)) {
             // Exactly five arrays of seven strings each are required. Cells are stored while
             // checking, so a refused value can leave some rows changed. rows_given is set only
             // after all 35 cells pass.
@@ -132,8 +197,19 @@
                 return bad(key, QStringLiteral("は文字列7つの配列5つで指定してください。"));
             rows_given = true;
         } else {
-            // Any key not handled above is refused at once.
-            return bad(key, QStringLiteral("という設定はありません（--help を参照）。"));
+            // Any key not handled above is refused at once. Settings that the object holds as well
+            // are not offered: the key hardly stands for one of them.
+            QStringList unset;
+            auto add_unset = [&o, &unset](const char* name) {
+                const QString text = QString::fromLatin1(name);
+                if (!o.contains(text))
+                    unset.append(text);
+            };
+            for (const ListKey& l : lists)
+                add_unset(l.name);
+            add_unset(kSwitchesKey);
+            add_unset(kRowsKey);
+            return bad(key, QStringLiteral("という設定はありません（--help を参照）。") + suggestion(key, unset));
         }
     }
     return true;
